The catalogue often needs to know whether some row exists: a name already taken, an item already stored, a booked planning day, an invoice naming a contact. Most of these checks count every matching row and compare the total with zero, each in its own wording, while the gift voucher check stops at the first match. The repeated conversions and comparisons hide the conditions that matter. Please have these existence checks asked in one consistent way that does not count rows. Answers, messages and reported errors must stay as they are for callers.

The same yes-or-no question is written in two ways here. `bonOuvertUtilise` selects the constant 1 with `LIMIT 1` and tests `isValid()`, and its comment says that only existence matters. `estHebergementOccupe`, `refusPrestation`, `ecrirePrestation`, `CatalogueUtilisable` and the contact and payment mode checks run `SELECT COUNT(*)`, convert the result with `toInt()` and compare it with a bound. None of them uses the number for anything else.

The cost is mostly in reading. In the `BonsCadeau` test, the part that matters is `IdDonateur = ? OR IdBenef = ?`, yet it shares five lines with a table check, a conversion and a comparison that stands alone on its own line. The bound also varies, because most places write `> 0` while `CatalogueUtilisable` writes `>= 1`. The two mean the same for an integer, but a reader has to stop and confirm it. Counting also makes the engine go through all the matching rows when the first one settles the answer.

I add a small function, `existeLigne`, in the unnamed namespace beside the other local helpers. It takes the database, the text that follows `FROM`, and the values to bind. It selects 1 with `LIMIT 1` and returns whether a value came back. I take the form from `bonOuvertUtilise` because the file already relies on it, so no new SQL construct reaches either database engine. `bonOuvertUtilise` then calls the helper too, so the form is written in one place.

The alternative is a helper that returns the count as an `int`. It would remove the conversions, but every caller would still need its comparison, and rows would still be counted for nothing. A `bool` matches what the callers want. I also prefer a local function to a member of `BaseDonnees`: the need I can show is in this class, and a shared interface deserves wider evidence before it grows.

The difference to get right is the case with no match. A `COUNT(*)` query always returns one row, so today the absence of a match arrives as the valid value 0. The new query returns no row at all, and `BaseDonnees::valeur` is documented to give an invalid `QVariant` in that case. Testing `isValid()` is therefore correct, and since the selected value is the constant 1, a null column cannot blur the result.

Take an accommodation with four `Planning` rows in state 3. At present the query gives 4, `4 > 0` holds, and `estHebergementOccupe` returns true. With the helper, the query gives 1 from the first row found, the value is valid, and the function returns true again. If its only planning rows are in state 0, the present query gives 0 and the answer is false, while the new query gives no row and the answer is false as well.

`refusPrestation` keeps its two conditions. A row with a null `Identifiant` is compared with all stored names, and any other row leaves out its own line. Suppose item 4 is saved as "Chambre bleue" while item 7 already has that name: the count is 1 today and `messageNomPris` is returned. The new test finds item 7 and returns the same text. If only item 4 has the name, both forms find nothing and return an empty string. I do not merge the two conditions into one, because comparing `Identifiant` with a null parameter would match no row and let a duplicate name through.

`CatalogueUtilisable` hides a small trap. Writing both checks directly around `&&` would skip the `TypeTarif` read when there is no accommodation. Today both reads always run, so a failure on `TypeTarif` is reported through `operationSignalee` even when the first count is zero. I keep two named booleans computed before the `return`, and a comment gives the reason, since the next reader may be tempted to fold them together.

For contacts, the `tableExiste` guards stay in front of the reads, because the voucher and invoice tables may be absent. The loop over `Factures` and `Regroupements` also stays a loop, and both tables are still read. With three matching rows in `Factures` and one in `Regroupements`, the present code appends "des factures" once and the second pass finds it in `documents`. The new condition does the same, with the `contains` test joined to the others instead of nested in its own block. Replacing the loop with a short-circuit would save a read, but it could hide an error from the second table, so I leave that alone.

The helper pastes its source text into the statement, so its comment says that this must be program text and never something typed by the user. That holds at every call: the sources are literals, apart from the table name in the contact loop, which comes from two literals, and the column in `bonOuvertUtilise`, whose comment already asks for a fixed name. Names and identifiers are still bound as parameters. I build the statement by concatenation rather than with `arg`, so that a percent sign in a condition could never be taken for a placeholder.

No signature changes, so the screens that call `PeutSupprimer` or `SupprimerPrestation` need nothing, and neither does `ModesPaiement.cpp`, which reads the payment mode reasons directly. In `ecrirePrestation`, the check still runs through the same `base()` just before the update, so it stays inside whatever transaction the caller has opened. The local `existe` variable goes away because the condition now reads well directly in the `if`.

Tests should pin down the answers rather than the SQL. Useful cases are zero, one and several matching rows for an occupied accommodation, and a name shared with another item compared with a name held only by the item itself. A contact named in both invoice tables should produce "des factures" a single time. For `CatalogueUtilisable`, the four combinations of present and missing accommodations and tariff types cover the logic, and a missing `TypeTarif` table with no accommodation would protect the two separate reads.

@@ -39,19 +39,26 @@
 // Longest item name refusPrestation accepts.
 constexpr int longueurNom = 50;
 
+// Whether at least one row matches. source is what follows FROM: the table, then its joins and
+// its WHERE clause if any. It is pasted into the SQL text, so it must be program text, never
+// something the user typed; the values are bound. The read stops at the first match.
+bool existeLigne(BaseDonnees& b, const QString& source, const QVariantList& valeurs = {})
+{
+    return b.valeur(QStringLiteral("SELECT 1 FROM ") + source + QStringLiteral(" LIMIT 1"), valeurs).isValid();
+}
+
 // Whether an accommodation line of a voucher not converted yet names the item or tariff type.
 bool bonOuvertUtilise(BaseDonnees& b, const QString& colonne, int identifiant)
 {
     // If either voucher table is absent, no voucher can name the item or tariff.
     if (!b.tableExiste(QStringLiteral("BonCHeb")) || !b.tableExiste(QStringLiteral("BonsCadeau"))) return false;
-    // A voucher counts as not converted while IdReservDest is null or ≤ 0. Only existence matters,
-    // hence LIMIT 1. The column name is pasted into the SQL text, so callers pass a fixed name.
-    return b
-        .valeur(QStringLiteral("SELECT 1 FROM BonCHeb H JOIN BonsCadeau B ON B.Identifiant = H.IdBon "
-                               "WHERE H.%1 = ? AND COALESCE(B.IdReservDest, -1) <= 0 LIMIT 1")
-                    .arg(colonne),
-            {identifiant})
-        .isValid();
+    // A voucher counts as not converted while IdReservDest is null or ≤ 0. The column name is
+    // pasted into the SQL text, so callers pass a fixed name.
+    return existeLigne(b,
+        QStringLiteral("BonCHeb H JOIN BonsCadeau B ON B.Identifiant = H.IdBon "
+                       "WHERE H.%1 = ? AND COALESCE(B.IdReservDest, -1) <= 0")
+            .arg(colonne),
+        {identifiant});
 }
 
 QString dateCourte(const QVariant& valeur)
@@ -80,12 +87,9 @@
 
 bool estHebergementOccupe(BaseDonnees& base, int identifiant)
 {
-    // Counts the item's planning rows in state 2 or 3, the rows the refusal message calls reserved
-    // or pre-reserved.
-    return base.valeur(
-                   QStringLiteral("SELECT COUNT(*) FROM Planning WHERE IdPrest = ? AND Etat IN (2, 3)"), {identifiant})
-               .toInt()
-        > 0;
+    // Looks for a planning row of the item in state 2 or 3, the rows the refusal message calls
+    // reserved or pre-reserved.
+    return existeLigne(base, QStringLiteral("Planning WHERE IdPrest = ? AND Etat IN (2, 3)"), {identifiant});
 }
 
 } // namespace
@@ -195,13 +199,10 @@
     const QVariant identifiant = ligne.value(u"Identifiant"_qs);
     // A null Identifiant is a row not yet saved, so every row counts; otherwise the row's own line
     // is excluded. The query compares exactly, unlike NomPrestationLibre.
-    const int memes = identifiant.isNull()
-        ? base().valeur(QStringLiteral("SELECT COUNT(*) FROM prestation WHERE Nom = ?"), {nom}).toInt()
-        : base()
-              .valeur(QStringLiteral("SELECT COUNT(*) FROM prestation WHERE Nom = ? AND Identifiant <> ?"),
-                  {nom, identifiant})
-              .toInt();
-    return memes > 0 ? messageNomPris : QString();
+    const bool pris = identifiant.isNull()
+        ? existeLigne(base(), QStringLiteral("prestation WHERE Nom = ?"), {nom})
+        : existeLigne(base(), QStringLiteral("prestation WHERE Nom = ? AND Identifiant <> ?"), {nom, identifiant});
+    return pris ? messageNomPris : QString();
 }
 
 void Catalogue::normaliserPrestation(QSqlRecord& ligne)
@@ -255,10 +256,7 @@
     // A missing or non-positive identifier throws, which ends the caller's transaction without
     // validating it.
     if (identifiant.isNull() || identifiant.toInt() <= 0) throw Erreur(u"La prestation n'a pas d'identifiant."_qs);
-    const bool existe
-        = base().valeur(QStringLiteral("SELECT COUNT(*) FROM prestation WHERE Identifiant = ?"), {identifiant}).toInt()
-        > 0;
-    if (existe) {
+    if (existeLigne(base(), QStringLiteral("prestation WHERE Identifiant = ?"), {identifiant})) {
         // Kind and display order are not the edit screen's: a move made meanwhile stays.
         lignes::mettreAJour(base(), table(), ligne, {u"TypePrest"_qs, u"NumOrdre"_qs});
         return;
@@ -488,13 +486,13 @@
 bool Catalogue::CatalogueUtilisable()
 {
     return operationSignalee(dialogues(), u"Erreur lors de la vérification du catalogue"_qs, false, [&] {
-        const int hebergements = base()
-                                     .valeur(QStringLiteral("SELECT COUNT(*) FROM prestation WHERE TypePrest = ?"),
-                                         {typeprest::Hebergement})
-                                     .toInt();
-        const int typesTarifs = base().valeur(QStringLiteral("SELECT COUNT(*) FROM TypeTarif")).toInt();
+        // Both reads always run, so that a failure of the second is shown even without any
+        // accommodation.
+        const bool hebergement
+            = existeLigne(base(), QStringLiteral("prestation WHERE TypePrest = ?"), {typeprest::Hebergement});
+        const bool typeTarif = existeLigne(base(), QStringLiteral("TypeTarif"));
         // At least one accommodation and one tariff type are needed.
-        return hebergements >= 1 && typesTarifs >= 1;
+        return hebergement && typeTarif;
     });
 }
 
@@ -551,19 +549,14 @@
         // would be printed again with nobody on it.
         QStringList documents;
         if (b.tableExiste(QStringLiteral("BonsCadeau"))
-            && b.valeur(QStringLiteral("SELECT COUNT(*) FROM BonsCadeau WHERE IdDonateur = ? OR IdBenef = ?"),
-                    {identifiant, identifiant})
-                    .toInt()
-                > 0)
+            && existeLigne(b, QStringLiteral("BonsCadeau WHERE IdDonateur = ? OR IdBenef = ?"),
+                {identifiant, identifiant}))
             documents.append(u"des bons cadeaux"_qs);
         // Factures and Regroupements both report as "des factures", added only once.
         for (const QString& table : {QStringLiteral("Factures"), QStringLiteral("Regroupements")})
-            if (b.tableExiste(table)
-                && b.valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdContact = ?").arg(table), {identifiant})
-                        .toInt()
-                    > 0) {
-                if (!documents.contains(u"des factures"_qs)) documents.append(u"des factures"_qs);
-            }
+            if (b.tableExiste(table) && existeLigne(b, table + QStringLiteral(" WHERE IdContact = ?"), {identifiant})
+                && !documents.contains(u"des factures"_qs))
+                documents.append(u"des factures"_qs);
         const QString messageDocuments = documents.isEmpty()
             ? QString()
             : u"Vous ne pouvez pas supprimer ce contact, car il figure dans "_qs + documents.join(u" et "_qs) + u"."_qs;
@@ -606,7 +599,7 @@
         return messageDocuments;
     }
     case suppression::ModePaie:
-        if (b.valeur(QStringLiteral("SELECT COUNT(*) FROM DepRec WHERE ModePaie = ?"), {identifiant}).toInt() > 0)
+        if (existeLigne(b, QStringLiteral("DepRec WHERE ModePaie = ?"), {identifiant}))
             return u"Vous ne pouvez pas supprimer ce mode de paiement, car il est utilisé pour des "
                    u"encaissements ou "
                    u"des dépenses."_qs;
